When reading the user's custom blocks or stored modules fails with an exception, the help tree shows the Custom or Modules group with no children. It looks exactly the same when the user has saved nothing, so a storage problem passes for an empty library. The group's label should say that it could not be read, in the tree's language. The failure's message, if it has any text, should appear beneath it as a one-line entry without a help topic. The rest of the tree must still be built, and lists that are read successfully must look as they do now.

`listed_or_empty` calls the given lister and turns any `std::exception` into an empty vector. This keeps a failing store from taking down the whole help tree, and that is worth preserving. The cost is that the failure is forgotten on the spot. `build_help_tree` then sorts the empty vector and passes it to `name_group`, which builds a group with the normal label and no children.

An empty list gives exactly the same node, because a group without children is also the correct result for a user who has saved nothing. The tree therefore says "you have no modules" when it should say "your modules could not be listed". To separate the two cases, the listing step has to return more than a vector of names.

I replace the bare vector with a small `NameList` struct that holds the names and an optional failure text. The optional matters: an exception can carry an empty message, and an empty string alone could not tell that case from success. With the optional, "no failure" and "a failure without text" stay distinct. In the second case the label is still marked, but no blank entry is added beneath it.

For the text, I catch `BilingualError` before `std::exception`. `LibraryError` and `StorageError` both derive from it, and its `message` takes a `Language` and returns the English text if there is one. Going through `what()` alone would put Russian text into the English tree even when the exception has an English version. For other exceptions I use just `what()`, so their text appears as it stands in either language. The same is true of a `BilingualError` made with a single text.

A tree label should be one line, while an exception message can contain line breaks. I run the text through `py::collapse_whitespace` and `py::strip`, which are declared in the already included `models/pytext.hpp`. The words stay the same and only the whitespace is normalised. Sorting stays outside the `try`, as it is today, so the handlers still cover nothing but the lister itself.

One alternative is to let the exception escape and have the panel report it, but then one unreadable folder would cost the user the shortcuts and workspace pages too. Another is to change the label alone. That is smaller, but it tells the user something is wrong while discarding the message that could explain it. A third is to add a failure field to `HelpTreeNode`, but that type belongs to the header, and each reader of the tree would have to learn about the field. A marked label with a child entry works with the existing node type.

The entry for the reason is built with `group`, so its `topic_id` is `std::nullopt`. Giving it a topic would be wrong, because no help page belongs to it. A node with neither topic nor children is not a new shape, since an empty Custom or Modules group already has it. The help panel therefore probably needs no change, though I would still click such an entry once to check. The new `store_group` handles the failed case and otherwise delegates to `name_group`, so a list that was read gives the same label, leaves and topic ids as before.

Take a store whose `list_saved_module_names` throws `StorageError("Нет доступа к папке", "No access to the folder")`. Today the English tree ends with a group labelled "Modules" that has no children. With the new lines, that group is labelled "Modules: could not be read" and has one child, "No access to the folder", without a topic. In Russian the label becomes "Modules (модули): не удалось прочитать" and the child reads "Нет доступа к папке". If the store throws `std::runtime_error("disk\nerror")` instead, the child is "disk error" in both languages. A store that returns an empty vector still gives plain "Modules" with no children.

The notice depends on an exception reaching this function. `FileModuleStore` is documented to skip archives it cannot read, so a single damaged archive probably does not mark the group. That seems right to me, because the list as a whole was still read. The comment at the top of the file says that leaves carry a topic id and groups carry none, so I add a sentence there about the failed case and its child entry.

A test should use a stub `ModuleStore` that throws from `list_saved_module_names`. It should pin down the marked label in both languages, the single child without a topic, and the presence of the fixed entries. Further cases should cover an exception with an empty message, a message with a line break, and an empty list that keeps its plain label. `list_saved_custom_block_names` also receives the store, so whether the same stub makes the Custom group fail too still has to be checked before asserting anything about that group.

@@ -3,7 +3,8 @@
  * library is reloaded first, then four name lists (network, include, custom, modules) are read and
  * sorted, and the root node is filled with fixed entries followed by one group for each list.
  * Leaves carry a topic id and groups carry none; the language changes labels only, so a topic
- * keeps its id in both languages.
+ * keeps its id in both languages. When the custom or the modules list cannot be read, the label of
+ * its group says so, and the reason stands below it as an entry without a topic id.
  */
 #include "help/catalog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "branding.hpp"
 #include "help/topics.hpp"
+#include "models/language.hpp"
 #include "models/pytext.hpp"
 #include "storage/file_module_store.hpp"
 #include "storage/library_catalog.hpp"
@@ -37,21 +39,49 @@
     return names;
 }
 
+// The sorted names a store lists, or why it could not list them.
+struct NameList {
+    std::vector<std::string> names;
+    // The failure's text, empty when the failure has none; nullopt when the list was read.
+    std::optional<std::string> failure;
+};
+
+std::string one_line(std::string_view text) {
+    // A tree label is one line, while the text of a failure may hold line breaks.
+    return py::strip(py::collapse_whitespace(text));
+}
+
 template <typename List>
-std::vector<std::string> listed_or_empty(List list) {
-    // A store that throws costs only its own group: the list comes back empty and the rest of the
-    // tree is still built.
+NameList listed_or_failure(List list, Language language) {
+    // A store that throws costs only its own group: the names stay empty, the text is kept for
+    // that group and the rest of the tree is still built.
+    NameList listed;
     try {
-        return list();
-    } catch (const std::exception&) {
-        return {};
+        listed.names = list();
+    } catch (const BilingualError& error) {
+        listed.failure = one_line(error.message(language));
+    } catch (const std::exception& error) {
+        listed.failure = one_line(error.what());
     }
+    listed.names = sorted_by_lower(std::move(listed.names));
+    return listed;
 }
 
 HelpTreeNode name_group(std::string label, const std::vector<std::string>& names,
                         std::string (*topic_of)(std::string_view)) {
     HelpTreeNode node = group(std::move(label));
     for (const std::string& name : names) node.children.push_back(leaf(name, topic_of(name)));
+    return node;
+}
+
+HelpTreeNode store_group(std::string label, const NameList& listed,
+                         std::string (*topic_of)(std::string_view), bool en) {
+    if (!listed.failure) return name_group(std::move(label), listed.names, topic_of);
+    // Without the mark a failed list would look like a library with nothing saved in it.
+    label += en ? ": could not be read" : ": не удалось прочитать";
+    HelpTreeNode node = group(std::move(label));
+    // No help page belongs to the reason, so its entry has no topic, as a group has none.
+    if (!listed.failure->empty()) node.children.push_back(group(*listed.failure));
     return node;
 }
 
@@ -68,10 +98,11 @@
         include.push_back(name);
     }
     include = sorted_by_lower(std::move(include));
-    const std::vector<std::string> custom =
-        sorted_by_lower(listed_or_empty([&store] { return list_saved_custom_block_names(store); }));
-    const std::vector<std::string> modules =
-        sorted_by_lower(listed_or_empty([&store] { return store.list_saved_module_names(); }));
+    const Language failure_language = en ? Language::EN : Language::RU;
+    const NameList custom = listed_or_failure(
+        [&store] { return list_saved_custom_block_names(store); }, failure_language);
+    const NameList modules =
+        listed_or_failure([&store] { return store.list_saved_module_names(); }, failure_language);
 
     const std::string display_name(APP_DISPLAY_NAME);
     HelpTreeNode root = group(en ? display_name + " Help" : "Справка " + display_name);
@@ -90,8 +121,10 @@
     root.children.push_back(name_group(en ? "Include (built-in)" : "Include (встроенные)", include,
                                        block_include_topic));
     root.children.push_back(
-        name_group(en ? "Custom (user)" : "Custom (пользовательские)", custom, block_custom_topic));
-    root.children.push_back(name_group(en ? "Modules" : "Modules (модули)", modules, module_topic));
+        store_group(en ? "Custom (user)" : "Custom (пользовательские)", custom, block_custom_topic,
+                    en));
+    root.children.push_back(
+        store_group(en ? "Modules" : "Modules (модули)", modules, module_topic, en));
     return root;
 }
 
